A session restore reads the library in several steps, but it only checks once, at the start, that the library is there. If the library is taken away or replaced during these reads, tracks silently go missing or come from two different libraries. The result still counts as a success, so the good saved session may be overwritten.

What a restore reads from the library should all come from one library. If another one takes its place meanwhile, use the new one throughout. If the library is away, or keeps being replaced, report failure and say so in the log.

The weak point is the distance between the check and the reads. `restoreSession` looks at `database->dbQueue()` once and gives up when it is empty, because a library that is away for the moment would answer that nothing is there. After that, `Records::read` runs one `fetchTracks` for every 1000 ids, and `fetchHistory` follows. Each of these calls fetches the connection queue anew, so the early check says nothing about the later reads.

The queue really can disappear in between. `DatabaseManager::dbQueue` is documented as empty while a restore replaces the file, and `setDbQueue` may put another queue in its place at any moment. The batches exist precisely so that others may use the library in between. Without a queue, a read does not throw. It returns its empty value, which looks exactly like ids that are not in the library.

Take a saved queue of 1500 different library ids, and let the handle become empty after the first batch. Under the present lines the first `fetchTracks` delivers up to 1000 records, the second returns an empty vector, and `fetchHistory` returns no rows. Ids without a track drop out, so the timeline has at most 1000 items instead of 1500. The outcome still has `failed` set to false.

That flag is what makes this more than a short queue. `RestoreOutcome::failed` exists so that a player which knows nothing of the stored session does not write over it. With a false success, the shortened session probably gets saved at the next opportunity, and the missing 500 ids are gone for good, although the library that holds them comes back a moment later.

Replacement is the second case. If a different queue is set between the two batches, ids 1 to 1000 are answered by the old library and ids 1001 to 1500 by the new one, and the history comes from the new one as well. The same id may mean another track there, so the result is a mixture that neither library would give.

So I want the reads tied to the library that was open when the reading began. `OneLibrary` remembers that queue, runs a read and then compares the current queue with the remembered one. The check has to come after the read, because a check before it leaves the same gap that exists now, only smaller. If the queue is still the same afterwards, the read was answered by it, provided that a queue which was taken away is not put back later as the same object. Replacing the file probably always means a new `ConnectionQueue`, but that is worth checking.

The obvious alternative is to hold a `shared_ptr` to the queue for the whole restore and read everything through it. I decide against that, because it would keep the connection open to a file that someone is trying to replace, for as long as all batches take. A `weak_ptr` identifies the queue without keeping it alive. Comparing with `owner_before` in both directions is also safe against a new queue at the same address, and `ListingCache` already compares queues this way.

The two cases need different answers. When the library is away there is nothing to read, and waiting would block the restore for an unknown time, so `LibraryAway` leads to the failed outcome. When another library is there, failing would be needlessly harsh: a restore that started a second later would have read everything from the new one. `LibraryReplaced` therefore makes `readLibrary` begin again with whatever queue is current.

Beginning again must not carry over anything from the previous attempt. If the old library had id 7 and the new one lacks it, a record left from the first reading would survive and bring back the mixture. `Records::read` therefore resets each `info` while it collects the ids. The `times` counts stay as they are, since they describe what the session asks for and not what a library answered.

The repetition needs a limit. In practice one replacement is already rare, but a loop that depends on others leaving the library alone should still end. `kMostReadings` is 3, and when the third reading is interrupted too, `readLibrary` throws `LibraryAway` and the outcome is a failure. Cancellation still works during a repeated reading, because `isCancelled` is asked before every batch, including the first one.

The early check in `restoreSession` becomes redundant, since the constructor of `OneLibrary` makes the same test at the start of each reading. I move its reason there and drop the separate return. The outcome for a library that is away from the start is still a failure without a session. The one visible difference is an error line in the log, which that case does not write today. A null `database` skips the reading as before.

For the 1500 ids under the new lines, an emptied handle is noticed right after the second batch, and the caller gets no session with `failed` set to true, so the stored session is left alone. If a new queue is set at that point instead, the second batch is discarded together with the first. All 1500 ids and the history are then asked of the new library, and the outcome is a normal success.

Errors from the database itself keep their path. A `VelorinDatabaseError` thrown inside a read passes through `OneLibrary::read` and `readLibrary` untouched, and `restoreSession` logs it and fails as it does now. I do not turn such an error into another attempt, because nothing says that the library has been replaced when a statement fails.

A test can drive all of this without threads, because the `isCancelled` function runs between the batches and may call `setDbQueue` itself. With more than 1000 ids, emptying the handle on the second call should give `failed` and no session. Setting a second library on that call should give only tracks of the second one, including the absence of an id that only the first one has. Setting a fresh library on every call should end in a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved session back into tracks. Every library id it needs is gathered first and read in
- * sorted batches, and then the history is fetched. The timeline is rebuilt in its saved order:
- * externals come from their files, and ids without a track drop out. Last, the current track, the
- * index and the times are placed. restoreSession turns database errors and cancellation into a
- * failed outcome. SessionRestorer runs it on its serial queue and posts the result to the main
- * thread unless it was cancelled in the meantime.
+ * sorted batches, and then the history is fetched. All of that comes from one library: when another
+ * one takes its place meanwhile, the reading begins again. The timeline is rebuilt in its saved
+ * order: externals come from their files, and ids without a track drop out. Last, the current
+ * track, the index and the times are placed. restoreSession turns database errors, a library that
+ * is away and cancellation into a failed outcome. SessionRestorer runs it on its serial queue and
+ * posts the result to the main thread unless it was cancelled in the meantime.
  */
 #include "session/SessionRestorer.h"
 
@@ -31,8 +32,47 @@
 /// As many entries as the player holds.
 constexpr std::int64_t kMostHistory = 500;
 
+/// So many times the library is read from the start when others keep taking its place.
+constexpr int kMostReadings = 3;
+
 // Thrown to leave a restore once cancellation is seen; restoreSession catches it.
 struct Cancelled {};
+
+// Thrown when there is no library to read, or none that stays; restoreSession catches it.
+struct LibraryAway {};
+
+// Thrown when another library has taken the place of the one being read; readLibrary catches it.
+struct LibraryReplaced {};
+
+/// The library that was open when a reading began. What is read through it comes from that one and
+/// no other.
+class OneLibrary {
+ public:
+  // A database that is away for the moment would answer that nothing is there.
+  explicit OneLibrary(DatabaseManager& database) : _database(database), _queue(database.dbQueue()) {
+    requireSame();
+  }
+
+  // Returns what ask(DatabaseManager&) returns. The check comes after it: only then is it known
+  // which library has answered.
+  template <class Ask>
+  auto read(Ask&& ask) const {
+    auto answer = ask(_database);
+    requireSame();
+    return answer;
+  }
+
+ private:
+  void requireSame() const {
+    const std::shared_ptr<ConnectionQueue> now = _database.dbQueue();
+    if (!now) throw LibraryAway();
+    if (_queue.owner_before(now) || now.owner_before(_queue)) throw LibraryReplaced();
+  }
+
+  DatabaseManager& _database;
+  // Weak, so that a restore does not keep a file open that is about to be replaced.
+  std::weak_ptr<ConnectionQueue> _queue;
+};
 
 /// Records by their ids, each as often as it was asked for.
 class Records {
@@ -43,16 +83,23 @@
   }
 
   // Checks for cancellation before each batch: 2500 ids are read as 1000, 1000 and 500. Ids the
-  // database does not return keep no info, so take gives nothing for them.
-  void read(DatabaseManager& database, const std::function<bool()>& isCancelled) {
+  // library does not return keep no info, so take gives nothing for them. What an earlier reading
+  // found is dropped first: it may be of another library.
+  void read(const OneLibrary& library, const std::function<bool()>& isCancelled) {
     std::vector<std::int64_t> ids;
     ids.reserve(_wanted.size());
-    for (const auto& [id, wanted] : _wanted) ids.push_back(id);
+    for (auto& [id, wanted] : _wanted) {
+      ids.push_back(id);
+      wanted.info.reset();
+    }
     std::ranges::sort(ids);  // rows that lie together are read together
     for (std::size_t from = 0; from < ids.size(); from += kTracksPerRead) {
       if (isCancelled()) throw Cancelled();
       const std::size_t to = std::min(from + kTracksPerRead, ids.size());
-      for (TrackInfo& info : database.tracks().fetchTracks({&ids[from], &ids[to - 1] + 1})) {
+      std::vector<TrackInfo> batch = library.read([&](DatabaseManager& database) {
+        return database.tracks().fetchTracks({&ids[from], &ids[to - 1] + 1});
+      });
+      for (TrackInfo& info : batch) {
         const std::int64_t id = *info.track.id;
         _wanted[id].info = std::move(info);
       }
@@ -163,6 +210,24 @@
   session.historyNavigationIndex = session.history.size() - 1 - static_cast<std::size_t>(*offset);
 }
 
+/// Fills the records and returns the newest rows of the history, both from one library. When it is
+/// replaced on the way, everything is read again from the new one.
+std::vector<TrackInfo> readLibrary(DatabaseManager& database, Records& records,
+                                   std::int64_t historyLimit,
+                                   const std::function<bool()>& isCancelled) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    try {
+      const OneLibrary library(database);
+      records.read(library, isCancelled);
+      return library.read(
+          [&](DatabaseManager& from) { return from.history().fetchHistory(historyLimit); });
+    } catch (const LibraryReplaced&) {
+      log::line("📂 Restore: the library was replaced while it was being read");
+    }
+  }
+  throw LibraryAway();
+}
+
 RestoreOutcome restore(const SavedSession& saved, DatabaseManager* database,
                        const std::function<bool()>& isCancelled) {
   const auto isExternal = [&](std::size_t i) { return saved.externals.contains(i); };
@@ -180,10 +245,7 @@
   const std::int64_t limit =
       std::max(kLeastHistory, std::clamp<std::int64_t>(offset, 0, kMostHistory - 5) + 5);
   // Without a database no record or history is read, so only externals come back.
-  if (database != nullptr) {
-    records.read(*database, isCancelled);
-    rows = database->history().fetchHistory(limit);
-  }
+  if (database != nullptr) rows = readLibrary(*database, records, limit, isCancelled);
 
   RestoredSession session;
   Externals externals(isCancelled);
@@ -231,15 +293,16 @@
 
 RestoreOutcome restoreSession(const SavedSession& saved, DatabaseManager* database,
                               const std::function<bool()>& isCancelled) {
-  // A database that is away for the moment would answer that nothing is there.
-  if (database != nullptr && !database->dbQueue()) return {{}, true};
   try {
     return restore(saved, database, isCancelled);
   } catch (const VelorinDatabaseError& error) {
     log::line("❌ Restore: the library cannot be read: {}", error.what());
+  } catch (const LibraryAway&) {
+    log::line("❌ Restore: the library is away or keeps being replaced");
   } catch (const Cancelled&) {
   }
-  // A database error and a cancellation both end here, as failed and without a session.
+  // A database error, a library that is away and a cancellation all end here, as failed and
+  // without a session.
   return {{}, true};
 }
 
